Entry patterns spend work that cannot affect the result. A pattern such as `file?.txt` gets full search tables even though its text is only ever compared in place. Searching for a run with a `?` between two stars also allocates heap memory for every name tested, even when that run is a few characters long. Prepare only what a search will use, and make testing a name free of heap allocation for runs of up to 64 characters. Names too short to hold a run should be rejected without being read for it. Matching results must stay exactly the same.

The present `prepare` treats every segment of the pattern alike. It upper-cases the text, records in `wild` whether there is a `?`, and then builds a table: the KMP failure table for a literal segment, or the Shift-And masks for a wild one. Those tables have one purpose, which is to let `find` locate a segment at an unknown position in a name.

Not every segment is searched for, however. In `matches`, the loop that calls `find` runs from index 1 while `i + 1 < segments_.size()`, so it covers only the segments that have a star on both sides. The first and last segments have fixed positions, so a direct character comparison settles them. A pattern without a star has a single segment, and the loop does not run for it at all. The tables of those outer segments are therefore built and stored but never read.

For a wild segment that waste is noticeable. The mask table holds 256 rows of 64-bit words, and filling it tests each of the 256 byte values against each character. `file?.txt` has nine characters, so `prepare` makes 2304 of these tests and keeps 256 words, or 2048 bytes, for a pattern that is only compared in place. Under the new lines this pattern has one segment, the constructor's second loop does not run, and `masks` stays empty.

The second cost recurs for every name. `findWild` creates a `std::vector` for its state on each call, and a vector with at least one element normally means a heap allocation. The state needs one bit per character of the segment, so any segment of up to 64 characters fits in a single 64-bit word. The allocation thus serves a one-element vector in nearly every realistic pattern. The archiver tests entry names against each wanted pattern, so this cost probably grows with the number of entries and with the number of wild segments searched.

I move the two table builders out of `prepare` into free functions in the unnamed namespace, `failureTable` and `positionMasks`. Both take the text and return a vector, so they need no access to the private `Segment` type. `prepare` keeps its signature and now only fills `text` and `wild`. Once the splitting loop has finished, the constructor visits the segments between the first and the last and gives each one the table that its kind needs.

Building the tables after the split is simpler than passing `prepare` a flag. It keeps the declared interface of the class as it is, and the constructor's loop then has exactly the same bounds as the loop in `matches`. That symmetry matters, because `find` on a wild segment without masks would read from an empty vector. I put a short comment at the loop in `matches`, so that anyone who widens its range knows that the constructor has to follow.

Building the tables lazily on the first search is another possibility, but I reject it. `matches` is `const`, so it would need mutable state, and a pattern shared between threads would then need synchronisation. Keeping a reusable state buffer in the object has the same drawback. A local word avoids both problems and costs nothing to set up.

For the search itself, `findWild` computes the number of words and passes the one-word case to `findInOneWord`. That function performs the same recurrence as the general loop with `words` equal to 1: shift the state left, set the lowest bit, and apply the mask of the byte just read. The carry disappears because there is no second word to receive it. Segments of 65 characters or more still use the vector and the carry loop, so their length stays unlimited. A fixed array on the stack would either impose a limit or need the same fallback.

Take `*a?c*` against `xxabc.d`. The middle segment is `A?C`, with three characters, so `last` is 4. Reading the two `x` bytes leaves the state at 0, then `a` gives 1, `b` gives 2 and `c` gives 4. The byte `c` is at index 4, so the result is 4 + 1 - 3, which is 2. The present lines go through the same states and also return 2, but they hold the state in a one-element vector allocated for this call. The new lines hold it in a local variable.

The length check in `find` covers the other avoidable work. With the same pattern and the name `ab`, the present code allocates the state, reads both bytes and then returns `npos`. Under the new lines 0 + 3 exceeds 2, so `find` returns `npos` at once. The check applies to literal segments as well, and it also spares long wild segments their allocation when the rest of the name is too short. It comes after the test for an empty segment, so an empty segment still returns `from`, as the second segment of `**` requires.

The boundary at 64 characters needs care. For a segment of exactly 64 characters, `wordsFor` gives 1 and `bitOf(63)` is the top bit of the word. The next shift pushes that bit out, which is harmless because the function has already returned if the bit was set. With 65 characters `wordsFor` gives 2, and the last position is bit 0 of the second word, which the general loop reaches through its carry. A middle segment consisting only of `?` characters is wild, so it receives masks whose rows all have the segment's bits set.

Letter case needs no new rule. `positionMasks` compares the upper-cased form of each byte with the already upper-cased text, as the present loop does, so the rows for `a` and `A` hold the same bits. I only swap the nesting of the two loops, so that `upperCased` runs once per byte value rather than once per byte value and character. The bits that are set are the same, and so is the row layout of `byte * words + i / kWordBits`.

Tests should show that the results do not move. The existing tests already compare `matches` with a reference function, and that is the right tool here. The cases worth pinning are wild middle segments of 63, 64, 65 and 128 characters, each with a matching name and with one that fails only in the last character. I would add names one byte shorter than the segment, several wild segments in one pattern, and a `?` in the first or last segment, where no table exists any more. Counting allocations would tie a test to the standard library, so I would leave that aspect to the pattern benchmark and to review.

@@ -1,4 +1,5 @@
 // Entry patterns (* and ?, letter case ignored), matched in time linear in the name.
+// Matching takes heap memory only to search for a run with a "?" of over 64 characters.
 #include "archiver/name_pattern.h"
 
 #include <cstddef>
@@ -16,6 +17,45 @@
 
 constexpr std::size_t kWordBits = 64;
 
+constexpr std::size_t wordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+constexpr std::uint64_t bitOf(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+// The KMP table; entry i: the longest proper border of the first i + 1 characters.
+std::vector<std::size_t> failureTable(std::string_view text) {
+  std::vector<std::size_t> failure(text.size(), 0);
+  for (std::size_t i = 1, border = 0; i < text.size(); ++i) {
+    while (border > 0 && text[i] != text[border]) border = failure[border - 1];
+    if (text[i] == text[border]) ++border;
+    failure[i] = border;
+  }
+  return failure;
+}
+
+// Shift-And: bit i of a byte's mask is set where the upper-cased text's character i takes that byte.
+std::vector<std::uint64_t> positionMasks(std::string_view text) {
+  std::size_t words = wordsFor(text.size());
+  std::vector<std::uint64_t> masks(256 * words, 0);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    char c = upperCased(static_cast<char>(byte));
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '?' || text[i] == c) masks[byte * words + i / kWordBits] |= bitOf(i);
+  }
+  return masks;
+}
+
+// The Shift-And search for a segment of 1 to 64 characters, its state in one word.
+std::size_t findInOneWord(const std::uint64_t* masks, std::size_t size, std::string_view name,
+                          std::size_t from) {
+  std::uint64_t last = bitOf(size - 1);
+  std::uint64_t state = 0;
+  for (std::size_t at = from; at < name.size(); ++at) {
+    state = (state << 1 | 1) & masks[static_cast<unsigned char>(name[at])];
+    if ((state & last) != 0) return at + 1 - size;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 NamePattern::NamePattern(std::string_view pattern) {
@@ -26,35 +66,20 @@
     starred_ = true;
     start = star + 1;
   }
+  // The first and last segments are only compared in place; those between are searched for.
+  for (std::size_t i = 1; i + 1 < segments_.size(); ++i) {
+    Segment& segment = segments_[i];
+    if (segment.wild)
+      segment.masks = positionMasks(segment.text);
+    else
+      segment.failure = failureTable(segment.text);
+  }
 }
 
 NamePattern::Segment NamePattern::prepare(std::string_view text) {
   Segment segment;
   segment.text = kelvo::upperCasedText(text);
   segment.wild = text.find('?') != std::string_view::npos;
-  std::size_t size = segment.text.size();
-  if (!segment.wild) {
-    // failure[i]: the longest proper border of the first i + 1 characters.
-    segment.failure.assign(size, 0);
-    for (std::size_t i = 1, border = 0; i < size; ++i) {
-      while (border > 0 && segment.text[i] != segment.text[border])
-        border = segment.failure[border - 1];
-      if (segment.text[i] == segment.text[border]) ++border;
-      segment.failure[i] = border;
-    }
-    return segment;
-  }
-  // Shift-And: bit i of a byte's mask is set where the segment's character i takes that byte.
-  std::size_t words = (size + kWordBits - 1) / kWordBits;
-  segment.masks.assign(256 * words, 0);
-  for (std::size_t i = 0; i < size; ++i) {
-    std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      char c = upperCased(static_cast<char>(byte));
-      if (segment.text[i] == '?' || segment.text[i] == c)
-        segment.masks[byte * words + i / kWordBits] |= bit;
-    }
-  }
   return segment;
 }
 
@@ -67,6 +92,7 @@
 
 std::size_t NamePattern::find(const Segment& segment, std::string_view name, std::size_t from) {
   if (segment.text.empty()) return from;
+  if (from + segment.text.size() > name.size()) return std::string_view::npos;
   return segment.wild ? findWild(segment, name, from) : findLiteral(segment, name, from);
 }
 
@@ -83,10 +109,11 @@
 }
 
 std::size_t NamePattern::findWild(const Segment& segment, std::string_view name, std::size_t from) {
+  std::size_t size = segment.text.size();
+  std::size_t words = wordsFor(size);
+  if (words == 1) return findInOneWord(segment.masks.data(), size, name, from);
   // Bit i of the state: the segment's first i + 1 characters end at the byte just read.
-  std::size_t size = segment.text.size();
-  std::size_t words = (size + kWordBits - 1) / kWordBits;
-  std::uint64_t last = std::uint64_t{1} << ((size - 1) % kWordBits);
+  std::uint64_t last = bitOf(size - 1);
   std::vector<std::uint64_t> state(words, 0);
   for (std::size_t at = from; at < name.size(); ++at) {
     const std::uint64_t* mask = &segment.masks[static_cast<unsigned char>(name[at]) * words];
@@ -112,6 +139,7 @@
   std::size_t end = name.size() - final.text.size();
   std::string_view middle = name.substr(0, end);
   std::size_t from = first.text.size();
+  // The constructor builds search tables for just these segments.
   for (std::size_t i = 1; i + 1 < segments_.size(); ++i) {
     std::size_t at = find(segments_[i], middle, from);
     if (at == std::string_view::npos) return false;
